ServerSecurityDescriptor::Build only works cleanly the first time it is called on an object. A second call loses the authenticated-users SID from the first, and a call that fails partway has already overwritten the descriptor and perhaps some of its parts. Build should be safe to repeat. A successful call should replace everything the previous one made and release it, while a failed call should release what it acquired and leave the object exactly as it was. The contents of a successfully built descriptor, and the conditions for returning false, should stay the same.

Build writes straight into the members at present. It initialises descriptor_, has AllocateAndInitializeSid store its result in authenticatedUsers_, refills acl_, and then has the token's user and primary group copied into owner_ and group_. On a fresh object this is fine, because nothing was there before. On an object that has already been built, every one of those steps works on live state.

The clearest loss is the SID. AllocateAndInitializeSid writes a new pointer over authenticatedUsers_ without anything freeing the old one, so after two successful calls the first 12-byte allocation is unreachable and the second is the one that remains. The other members have a different problem: they are reused in place, so a call that fails halfway has already changed some of them. The existing comment says that acl_, owner_ and group_ must not change once set, and a repeated Build breaks that rule itself.

Take an object that was built once, and a second call in which OpenProcessToken fails. Under the present lines, descriptor_ has been initialised again and given its DACL, but it has no owner and no group, and authenticatedUsers_ holds the second SID while the first is leaked. Under the new lines, that second call returns false with descriptor_, acl_, owner_, group_ and authenticatedUsers_ still holding the values from the first call, and the SID it allocated is freed on the way out.

The approach is to make every part in a local and hand the whole set over at the end, once nothing can fail any more. The obvious alternative is to clear the members at the top of Build, which would cure the leak but throw away a good descriptor before knowing whether a new one can be made. Another is to refuse a second call, but that adds a new reason to return false and leaves a failed first attempt with no clean retry. Building aside avoids both.

The handover depends on pointer stability. The local descriptor stores the addresses of the buffers of aclBytes, owner and group, and swapping two std::vector objects exchanges their buffers without moving them. The pointers copied into descriptor_ therefore refer to memory that acl_, owner_ and group_ now own, and the previous buffers die with the locals. Copying the vectors instead would leave descriptor_ pointing at freed memory, so the swap deserves a comment. The address of descriptor_ itself does not change, so a pointer obtained from get() still refers to the same object.

Each early return now needs to release what it acquired, and UniqueAny from platform/handles.h already does that job. A small closer calling FreeSid makes it usable for the SID, and put() gives the out parameter that AllocateAndInitializeSid expects. The token becomes a UniqueHandle for the same reason: today CloseHandle is reached only if neither CopyTokenSid call throws, and they fill vectors, so a failed allocation would probably throw past it. The member authenticatedUsers_ stays a plain PSID because the header declares it so, which means the old value is freed explicitly just before release() hands over the new one.

What goes into the descriptor does not change. The ACL is still 32 bytes for this SID, zero-filled before InitializeAcl, with the same COM_RIGHTS_EXECUTE entry, and the fallback to the process token still applies only to ERROR_NO_TOKEN. One small difference is that FreeSid now runs inside Build on the later failures. It probably leaves the last error code alone when it succeeds, but that has to be checked if service_module.cpp reads GetLastError after a false result.

A test should call Build twice on one object, expect true both times, and check that get() passes IsValidSecurityDescriptor and that its owner is equal, by EqualSid, to the user SID of the process token. Run under a leak checker, the same test covers the release of the first SID. The failure path is harder to reach without a way to make the token calls fail, so it probably rests on review: no member is assigned before the last return false.

@@ -5,6 +5,12 @@
 
 namespace sentrel::service {
 namespace {
+
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+// A SID from AllocateAndInitializeSid; null is empty.
+using UniqueSid = platform::UniqueAny<PSID, SidFreer>;
 
 // The SID record of TOKEN_USER / TOKEN_PRIMARY_GROUP information, copied out.
 bool CopyTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>* out) {
@@ -30,38 +36,55 @@
 }
 
 bool ServerSecurityDescriptor::Build() {
-  if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
+  // The parts are made in locals and become members only at the end: a Build that fails leaves the
+  // object as it was, and one that succeeds replaces what an earlier one made.
+  SECURITY_DESCRIPTOR descriptor{};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
 
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  UniqueSid authenticatedUsers;
   if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0,
-                                &authenticatedUsers_)) {
+                                authenticatedUsers.put())) {
     return false;
   }
   // The ACE structure already includes the first 4 bytes of the SID, so this is slightly generous:
   // 8 + 12 + 12 = 32 bytes, where 28 would do.
-  const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(authenticatedUsers_);
-  acl_.assign(aclSize, 0);
-  auto* acl = reinterpret_cast<ACL*>(acl_.data());
-  // The descriptor stores pointers, not copies, so acl_, owner_ and group_ must not change or be
+  const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(authenticatedUsers.get());
+  std::vector<BYTE> aclBytes(aclSize);
+  auto* acl = reinterpret_cast<ACL*>(aclBytes.data());
+  // The descriptor stores pointers, not copies, so aclBytes, owner and group must not change or be
   // resized once set.
   if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, authenticatedUsers_) ||
-      !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) {
+      !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, authenticatedUsers.get()) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
     return false;
   }
 
-  HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
+  platform::UniqueHandle token;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, token.put())) {
     // Having no token is normal for a thread that is not impersonating. Any other error fails
     // rather than falling back to the process token.
     if (GetLastError() != static_cast<DWORD>(ERROR_NO_TOKEN)) return false;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
   }
-  const bool copied = CopyTokenSid(token, TokenUser, &owner_) && CopyTokenSid(token, TokenPrimaryGroup, &group_);
-  CloseHandle(token);
+  std::vector<BYTE> owner;
+  std::vector<BYTE> group;
   // CoInitializeSecurity requires an owner and a group in the descriptor it is given.
-  return copied && SetSecurityDescriptorOwner(&descriptor_, owner_.data(), FALSE) &&
-         SetSecurityDescriptorGroup(&descriptor_, group_.data(), FALSE);
+  if (!CopyTokenSid(token.get(), TokenUser, &owner) ||
+      !CopyTokenSid(token.get(), TokenPrimaryGroup, &group) ||
+      !SetSecurityDescriptorOwner(&descriptor, owner.data(), FALSE) ||
+      !SetSecurityDescriptorGroup(&descriptor, group.data(), FALSE)) {
+    return false;
+  }
+
+  // Swapping keeps each buffer at its address, so the pointers in the descriptor stay good.
+  descriptor_ = descriptor;
+  acl_.swap(aclBytes);
+  owner_.swap(owner);
+  group_.swap(group);
+  if (authenticatedUsers_ != nullptr) FreeSid(authenticatedUsers_);
+  authenticatedUsers_ = authenticatedUsers.release();
+  return true;
 }
 
 }  // namespace sentrel::service
